The limiter test for the Harten scheme only calls HarX, and its densities always start from 1, so it has no staircase that falls twice in a row. An error in how HarY limits contact jumps, or in how either sweep limits strengths of negative sign, could pass it unnoticed. Please have the limiter checked along y as well as x, with falling densities as well as rising ones. Also check that both sweeps advance a moving, oblique flow and its transpose alike, up to rounding. Keep the existing staircase expectations.

LimiterOnContactStaircases sets up contacts at rest under p = 1, sweeps one row and compares Phi2 on faces 49 to 52 with values worked out by hand. It is a sharp test, because the expected numbers are exact binary fractions. Its only sweep is data.HarX(2, 150, 10, 10), though, so nothing in it says what HarY does with the same contacts.

The second gap is in the table itself. A case gives densities for cells 50, 51 and 52, and the whole grid is first filled with density 1. The first jump therefore always starts from 1. Two falls of size 1 in a row would need density 0 in cell 50 and -1 in cell 51, which is no gas state. The present layout cannot express a falling staircase with these unit jumps.

That matters because the limiter only acts when the two strengths beside a cell have the same sign. The spike case has a strength of -1 on one face, but its neighbour is +1, so g is 0 there. Only the rising staircase reaches a non-zero g, and only with positive strengths. A limiter that mishandled two negative strengths would still satisfy every row of the table.

The direct remedy is to let each case state the density before cell 50 as well. I put that value first in the struct, as rho49, so the four densities read in the order of the cells. The three existing cases then start with 1 and describe the same row as before, and their expected phi values do not change.

With that in place, the falling staircase has densities 3, 2, 1, 1. The strengths on faces 49 and 50 are both -1, so g50 is -1. On face 49, gt is (-1 - 0) / -1 = 1, and Phi is -1/8 + (1/64 + 1/4) = 0.140625. On face 50, gt is -1, its square is the same, and Phi is again 0.140625. The rising staircase 1, 2, 3, 3 gives -0.140625 on both faces, so the new row is its exact counterpart.

The other two falling cases mirror the remaining rows. Densities 3, 2, 2, 1 put -1 on faces 49 and 51 with a zero face between them, so g stays 0 and Phi is 0.25, 0, 0.25, 0. Densities 2, 1, 2, 2 form a dent with strengths -1 and +1, and Phi is 0.25 and then -0.25. I reuse the densities 1, 2 and 3 and unit jumps on purpose: the present cases already compare exactly across the pairs 1 and 2, and 2 and 3, so the exact comparison should be just as safe when a pair is reversed.

I considered adding jumps of unequal size, which would show how the limiter picks between two strengths. The comments in the test give the formula for Phi, but for g they only settle the case of equal or opposite unit jumps. An expected value for jumps of 2 and 1 would rest on my assumption about the limiter function, so I leave that case out.

For the y direction, the same table runs through both sweeps in an outer loop over alongX. The fixture already has Sweep and FillSplit with that flag, so two more helpers in the same style fit well: one fills a stretch of a single line, and the other advances a single line. Without them, each fill and the sweep itself would need its own conditional, and it would be easy to swap the arguments in one of them.

The line lengths need care. A row may be swept to cell 150 as it is now, but a column has only 80 interior cells, so the y sweep ends at state->YLast. The last density is carried to the last ghost cell, XMax or YMax, so no further jump appears in the line. Faces 49 to 52 lie well inside both ranges. The whole grid is still refilled for every case, so the x sweep leaves nothing behind for the y sweep.

The staircases are at rest, and this hides one kind of mistake. With u = v = 0, a sweep that confused the normal and the tangential momentum would still give the right Phi. The trace of each case names the sweep, but a direction error of that sort needs a moving flow to show up at all. This is why I also want a comparison of the two sweeps on a flow with both velocity components.

That comparison takes a wavy flow with a jump whose position shifts with the line. It stores the flow for HarX, then stores the transpose, with the cell indices and the two momenta exchanged, for HarY. After one sweep each, cell (n, line) of the first result must match cell (line, n) of the second, with rhoU against rhoV and the reverse. The fixture sets m_dtdx and m_dtdy to the same 0.2, so the two problems are the same one with the axes renamed. Both use the square of cells 0 to YMax, since the grid is longer along x.

For line 8 the jump lies between cells 43 and 44, because 8 / 4 is 2 and only 44 + 2 exceeds 45. Left of it u is 0.4 plus the wave, and right of it u is -0.3, so the gas is compressed there and the density of cell 44 must change. I check this explicitly, because two sweeps that did nothing would also agree with each other.

I compare within 1e-12 rather than bit for bit. Nothing I rely on promises that the two sweeps add their terms in the same order, and a test should not turn such a detail into a requirement. The values are of order one, so the tolerance leaves room for rounding, while a wrong momentum or a missed sign gives a difference many orders larger. The staircases keep exact equality, as their numbers come out exactly.

The comment above the table has to change, since it says that the density is 1 outside cells 50 to 52, which no longer holds for the falling cases. The summary at the top of the file should mention both directions and the transposed flow. No solver code is involved, and every existing check on faces 49 to 52 remains, now applied to twelve runs instead of three: six cases in each of the two directions.

@@ -1,6 +1,8 @@
 // Harten sweeps: uniform flows, the first-order step at a lone jump, the
-// limiter on staircases of contacts, empty ranges, the constant density row
-// of the workspace, and the failure on O <= 0 in the sweeps and the time loop.
+// limiter on rising and falling staircases of contacts along x and y, the
+// agreement of the two sweeps on a transposed flow, empty ranges, the constant
+// density row of the workspace, and the failure on O <= 0 in the sweeps and
+// the time loop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +35,18 @@
 
     bool Sweep(bool alongX, int xLo, int xHi, int yLo, int yHi) {
         return alongX ? data.HarX(xLo, xHi, yLo, yHi) : data.HarY(xLo, xHi, yLo, yHi);
+    }
+    // Advances the cells lo .. hi of one line: row `line` along x, column
+    // `line` along y.
+    bool SweepLine(bool alongX, int lo, int hi, int line) {
+        return alongX ? Sweep(true, lo, hi, line, line) : Sweep(false, line, line, lo, hi);
+    }
+    // Sets the cells lo .. hi of that line to `s`.
+    void FillLine(bool alongX, int lo, int hi, int line, const CellState& s) {
+        if (alongX)
+            state->FillState(lo, hi, line, line, s);
+        else
+            state->FillState(line, line, lo, hi, s);
     }
     // Fills the whole grid with `s` and cells n >= from of every line along
     // the sweep with `t`.
@@ -107,38 +121,85 @@
 
 TEST_F(HartenTest, LimiterOnContactStaircases) {
     // Contacts at rest under p = 1: only the entropy family carries a
-    // strength, alpha2 = the density jump, and nu2 = 0. Cells 50 .. 52 get
-    // the densities below, 1 elsewhere. Expected Phi2 of faces 49 .. 52, with
+    // strength, alpha2 = the density jump, and nu2 = 0. The swept line has the
+    // density rho49 up to cell 49, then rho50 and rho51, and rho52 from cell
+    // 52 on. Expected Phi2 of faces 49 .. 52, with
     // Phi = (g_i + g_i+1)/8 - alpha ((gt/8)^2 + 1/4), gt = (g_i+1 - g_i)/alpha.
     struct Staircase {
         const char* name;
-        double rho50, rho51, rho52;
+        double rho49, rho50, rho51, rho52;
         double phi[4];  // faces 49 .. 52
     };
     const Staircase cases[] = {
         // Jumps +1, +1 with a zero face between: no cell sees two non-zero
         // strengths of one sign, g = 0, first order: -alpha/4.
-        {"step up, flat, step up", 2, 2, 3, {-0.25, 0, -0.25, 0}},
+        {"step up, flat, step up", 1, 2, 2, 3, {-0.25, 0, -0.25, 0}},
         // Opposite signs +1, -1 on the faces of cell 50: g = 0.
-        {"spike", 2, 1, 1, {-0.25, 0.25, 0, 0}},
+        {"spike", 1, 2, 1, 1, {-0.25, 0.25, 0, 0}},
         // Equal signs +1, +1 on the faces of cell 50: g50 = 1, gt = +-1, so
         // Phi = 1/8 - (1/64 + 1/4) on both faces.
-        {"staircase", 2, 3, 3, {-0.140625, -0.140625, 0, 0}},
+        {"staircase", 1, 2, 3, 3, {-0.140625, -0.140625, 0, 0}},
+        // The same three with every jump negated: alpha and g change their
+        // sign, gt^2 does not, so Phi changes its sign.
+        {"step down, flat, step down", 3, 2, 2, 1, {0.25, 0, 0.25, 0}},
+        {"dent", 2, 1, 2, 2, {0.25, -0.25, 0, 0}},
+        {"falling staircase", 3, 2, 1, 1, {0.140625, 0.140625, 0, 0}},
     };
     const HartenWorkspace& w = data.HartenWork();
-    for (const Staircase& c : cases) {
-        SCOPED_TRACE(c.name);
-        state->FillState(0, state->XMax, 0, state->YMax, Conserved(1, 1, 0, 0));
-        state->field.Set(50, 10, Conserved(1, c.rho50, 0, 0));
-        state->field.Set(51, 10, Conserved(1, c.rho51, 0, 0));
-        state->field.Set(52, 10, Conserved(1, c.rho52, 0, 0));
-        // The cells beyond 52 keep its density: no further jump in the row.
-        if (c.rho52 != 1) state->FillState(53, state->XMax, 10, 10, Conserved(1, c.rho52, 0, 0));
-        ASSERT_TRUE(data.HarX(2, 150, 10, 10));
-        for (int f = 0; f < 4; ++f) {
-            EXPECT_EQ(w.phi[1][49 + f], c.phi[f]) << "face " << 49 + f;
-            EXPECT_EQ(w.phi[0][49 + f], 0.0) << "acoustic family, face " << 49 + f;
-            EXPECT_EQ(w.phi[3][49 + f], 0.0) << "shear family, face " << 49 + f;
+    for (const bool alongX : {true, false}) {
+        const int lastCell = alongX ? 150 : state->YLast;
+        const int lastGhost = alongX ? state->XMax : state->YMax;
+        for (const Staircase& c : cases) {
+            SCOPED_TRACE(std::string(alongX ? "HarX, " : "HarY, ") + c.name);
+            state->FillState(0, state->XMax, 0, state->YMax, Conserved(1, c.rho49, 0, 0));
+            FillLine(alongX, 50, 50, 10, Conserved(1, c.rho50, 0, 0));
+            FillLine(alongX, 51, 51, 10, Conserved(1, c.rho51, 0, 0));
+            // The cells beyond 52 keep its density: no further jump in the line.
+            FillLine(alongX, 52, lastGhost, 10, Conserved(1, c.rho52, 0, 0));
+            ASSERT_TRUE(SweepLine(alongX, 2, lastCell, 10));
+            for (int f = 0; f < 4; ++f) {
+                EXPECT_EQ(w.phi[1][49 + f], c.phi[f]) << "face " << 49 + f;
+                EXPECT_EQ(w.phi[0][49 + f], 0.0) << "acoustic family, face " << 49 + f;
+                EXPECT_EQ(w.phi[3][49 + f], 0.0) << "shear family, face " << 49 + f;
+            }
+        }
+    }
+}
+
+// The state with the x and y directions exchanged.
+CellState Transposed(const CellState& s) {
+    return {s.rho, s.rhoV, s.rhoU, s.energy};
+}
+
+TEST_F(HartenTest, SweepsAgreeOnATransposedFlow) {
+    // A wavy flow with an oblique jump for HarX, and its transpose for HarY,
+    // both on the square of cells 0 .. YMax.
+    const auto flow = [](int n, int line) {
+        const double wave = 0.1 * std::sin(0.3 * n + 0.2 * line);
+        return n + line / 4 > 45 ? Conserved(0.4 + wave, 0.5 + wave, -0.3, 0.2 + wave)
+                                 : Conserved(1 + wave, 1.2 + wave, 0.4 + wave, -0.1);
+    };
+    const int last = state->YLast;
+    for (int line = 0; line <= state->YMax; ++line)
+        for (int n = 0; n <= state->YMax; ++n) state->field.Set(n, line, flow(n, line));
+    ASSERT_TRUE(Sweep(true, 2, last, 2, last));
+    // Here `before` keeps the result of the x sweep.
+    before->field = state->field;
+    EXPECT_NE(before->field.At(44, 8).rho, flow(44, 8).rho) << "the jump did not move";
+
+    for (int line = 0; line <= state->YMax; ++line)
+        for (int n = 0; n <= state->YMax; ++n)
+            state->field.Set(line, n, Transposed(flow(n, line)));
+    ASSERT_TRUE(Sweep(false, 2, last, 2, last));
+    for (int line = 2; line <= last; ++line) {
+        for (int n = 2; n <= last; ++n) {
+            SCOPED_TRACE("cell " + std::to_string(n) + " of line " + std::to_string(line));
+            const CellState x = before->field.At(n, line);
+            const CellState y = Transposed(state->field.At(line, n));
+            ASSERT_NEAR(x.rho, y.rho, 1e-12);
+            ASSERT_NEAR(x.rhoU, y.rhoU, 1e-12);
+            ASSERT_NEAR(x.rhoV, y.rhoV, 1e-12);
+            ASSERT_NEAR(x.energy, y.energy, 1e-12);
         }
     }
 }
